The scene document fuzz target only covers loading. A document that reads to its end is thrown away, so the code that saves a document never runs on the odd but accepted states that fuzzed input produces, and neither does the upgrade of a version 7 file to version 8. After a version 7 or 8 document loads completely, the target should also save its header, settings and scene, then load the saved bytes again. It should abort if the saved header does not read back as the current version with the same format word. Inputs that fail to load should behave as they do today.

Today ReadDocument reads the header, and for versions 7 and 8 it reads the settings, applies the frame rate and time unit, reads the scene and calls UpdateBounds. After that it releases the scene and restores the two program-wide values. The records are therefore exercised in one direction only. An input that loads successfully is the most interesting kind, because it can hold values no user would ever enter, yet nothing more is done with it.

The other direction is available without the window library. SceneFileRecords.h declares WriteHeader and WriteSettings next to their readers, and CSceneObject::Serialize works in both directions depending on the archive mode. Since WriteHeader always writes version 8, storing a loaded version 7 document also covers the upgrade that a user gets by opening an old file and saving it.

The order of events matters. I want to store only after the loading archive has been aborted and has left its scope. According to KTArchive.h, Abort frees objects that a loader handed back or whose reading threw. If the scene still pointed at such an object, storing inside the loading block would touch it while it is alive and hide the mistake. Storing afterwards walks the scene as the program would hold it, and a sanitizer build can then report the stale pointer.

That order forces one change in ReadDocument. The Settings value is declared inside the version test within the try block, so it is gone by the time the archive is. It has to live beside animation, exportData and extent, to which it points. The header values have the same problem, because version and format are also locals of the try block. The caller needs both for its comparison, so they go into a small struct that ReadDocument fills.

I also need to know that the load really finished. An exception can leave the settings filled and the scene half read, and such a document is not one the program would normally go on to save. A boolean set directly after UpdateBounds captures this: it stays false for any exception raised earlier and for any version other than 7 or 8. Storing half-read scenes might turn up crashes too, but they would probably describe states that the application discards.

For the writing side I use a KTMemoryFile that owns its buffer and an archive with store and bNoFlushOnDelete, mirroring the loading side. Flush pushes the buffered bytes into the file before they are copied out, and Abort then detaches the archive on both the normal and the exception path. If storing raises a KTException, the result is empty and the input ends there without a second load.

The second load should go through ReadDocument as well, and not through a separate reader. It then gets a fresh scene, fresh records and the restored frame rate and time unit, just as the first load did, so nothing leaks from one pass into the next. Passing a null pointer for the stored bytes on that pass stops the process after one round. Repeating it until the bytes settle would cost time on every input, and I have no basis for assuming that two saves are identical byte for byte.

What to assert needs care. The header is safe: WriteHeader is documented to write the magic, version 8 and the format word it is given, and ReadHeader returns the version and that word. If the second ReadHeader raised instead, the version would stay 0 and the comparison would fail as well, which is right. I do not compare the settings, because the readers may repair values and doubles may be NaN. I also do not abort when the second load raises after the header. Whether every accepted document must reload is a rule I would still have to check in the scene's readers, and a wrong assertion would bury real findings.

Take an input whose first byte is 0x00, followed by the bytes 51 33 44 46, version 7, the format word 0x00060000, and settings and a scene that read to their end. Under the present lines the scene is released and the target returns 0. Under the new lines the document is stored, the stored bytes are read again, and the second header must give version 8 and 0x00060000. If it gives anything else, std::abort stops the run.

Now cut the same input off in the middle of the settings. The read raises an archive exception, which is caught and deleted both today and afterwards. The completion flag is still false, so nothing is stored, the vector stays empty and the target returns 0. A header with version 3 takes the same exit, because its settings and scene are not read here at all.

The cost is a store and a second load for inputs that load fully, which lowers throughput on exactly those inputs. I think that is well spent, since they are the ones that reach new code. A seed corpus should hold at least one complete version 7 document and one complete version 8 document, so that both the upgrade and the plain save are reached from the start. The comment at the top of the file must describe the second half as well, because it currently explains the target as a reader only.

@@ -2,7 +2,9 @@
 // compound form (odd, the rest written to a file and its "Contents" stream read through the compound
 // reader); then the header, and for versions 7 and 8 the settings and the scene record, as the
 // document reads them. What the records took in goes with them; the archive frees what a failed load
-// created and nothing took.
+// created and nothing took. A document read to its end is then stored as a save stores it, up to the
+// scene and always as version 8, and the stored bytes are read once more: their header must give
+// version 8 and the same format word.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +44,32 @@
     return ok;
 }
 
-void ReadDocument(const std::vector<uint8_t>& bytes) {
+// What a file's header gave; version 0 until one has been read.
+struct Header {
+    uint32_t version = 0;
+    uint32_t format = 0;
+};
+
+// The header, the settings and the scene as version 8 keeps them; empty when the storing raised.
+std::vector<uint8_t> StoreDocument(uint32_t format, const scenefile::Settings& settings, CSceneObject& scene) {
+    std::vector<uint8_t> bytes;
+    KTMemoryFile file;
+    KTArchive ar(&file, KTArchive::store | KTArchive::bNoFlushOnDelete);
+    try {
+        scenefile::WriteHeader(ar, format);
+        scenefile::WriteSettings(ar, settings);
+        scene.Serialize(ar);
+        ar.Flush();
+        bytes.assign(file.GetData(), file.GetData() + file.GetLength());
+    } catch (KTException* e) {
+        e->Delete();
+    }
+    ar.Abort();
+    return bytes;
+}
+
+// Reads a document and frees it again. One read to its end is first stored into stored, when given.
+void ReadDocument(const std::vector<uint8_t>& bytes, Header& header, std::vector<uint8_t>* stored) {
     if (bytes.empty())
         return;
     KTUndoSuppressor suppress;
@@ -51,6 +78,11 @@
     CAnimationParameters animation;
     CExportData exportData;
     CExtentObject extent;
+    scenefile::Settings settings;
+    settings.animation = &animation;
+    settings.exportData = &exportData;
+    settings.extent = &extent;
+    bool complete = false;
     // Managed, as the document's scene: its last release frees it with everything it holds.
     CSceneObject* scene = new CSceneObject;
     scene->EnableUndo();
@@ -60,24 +92,23 @@
         KTMemoryFile file(copy.data(), copy.size(), 0);
         KTArchive ar(&file, KTArchive::load | KTArchive::bNoFlushOnDelete);
         try {
-            uint32_t format = 0;
-            const uint32_t version = scenefile::ReadHeader(ar, &format);
-            if (version == 7 || version == 8) {
-                scenefile::Settings settings;
-                settings.animation = &animation;
-                settings.exportData = &exportData;
-                settings.extent = &extent;
-                scenefile::ReadSettings(ar, version, settings);
+            header.version = scenefile::ReadHeader(ar, &header.format);
+            if (header.version == 7 || header.version == 8) {
+                scenefile::ReadSettings(ar, header.version, settings);
                 SetAnimationFrameRate(animation.framesPerSecond);
                 SetAnimationTimeInSeconds(animation.IsTimeInSeconds());
                 scene->Serialize(ar);
                 scene->UpdateBounds();
+                complete = true;
             }
         } catch (KTException* e) {
             e->Delete();
         }
         ar.Abort();
     }
+    // Only now that the loading archive has freed what nothing took: the scene must stand without it.
+    if (complete && stored != nullptr)
+        *stored = StoreDocument(header.format, settings, *scene);
     scene->Release();
     SetAnimationFrameRate(rate);
     SetAnimationTimeInSeconds(seconds);
@@ -95,6 +126,14 @@
     } else {
         bytes.assign(data + 1, data + size);
     }
-    ReadDocument(bytes);
+    Header header;
+    std::vector<uint8_t> stored;
+    ReadDocument(bytes, header, &stored);
+    if (stored.empty())
+        return 0;
+    Header storedHeader;
+    ReadDocument(stored, storedHeader, nullptr);
+    if (storedHeader.version != scenefile::kVersion || storedHeader.format != header.format)
+        std::abort();
     return 0;
 }
